Make the cost of a scrape follow the run it shows. Today each run's start copies every series since the process began into the layout handed to scrapes, and each scrape sets up figures for all of them, though it reports only the current run's. In a long-lived process that monitors changing targets, both grow with history.

The per-target metric families are also declared, filled and collected in three separate places, so a new one is easily lost. Each should be defined whole in one place.

The scraped text must stay the same, and a returning series must continue from its earlier figures.

The scrape side works with more data than it shows. When the series change, `publish` makes a `Layout` from `series_`, `shown_` and `seriesOf_` as they stand. `series_` is the list that `runStarted` appends to whenever it meets a new pair of host and ip, and a pair from an earlier run gets its old index back. The layout therefore carries the label strings and `before` figures of every series the process has known, including those that the current run does not have.

`familiesOf` then pays for that again on each scrape. It creates `sums` with `layout->series.size()` elements and fills only those listed in `layout->shown`. The rest are zeroed, never read and thrown away. A `TargetFigures` is not small either, because it holds a whole array of histogram buckets.

As an example, suppose that earlier runs have left 1000 distinct series and that the current run has two targets, both among them. Today the layout copies 1000 `Series` objects, and each scrape constructs 1000 `TargetFigures` in order to report two. With the layout limited to the run, it copies two series and each scrape builds two sums. The output is the same in both cases, since only the series in `shown` ever produce samples.

The cause is that `seriesOf_` and `shown_` both hold indexes into the process-wide `series_`, so the layout needs the full vector for those indexes to mean anything. The cleanest remedy is to let `seriesOf_` hold a target's place in `shown_`, while `shown_` keeps the indexes into `series_`. The full history is then reachable through two steps on the run's thread, and the layout can be a compact copy in which the places in `seriesOf_` are already correct.

I considered leaving `runStarted` alone and translating the indexes inside `publish`. That would need a second mapping from process-wide index to compact place, built just after `runStarted` has worked out the same information while removing duplicates. Dropping old entries from `series_` is not an option at all: a series that comes back has to continue from its earlier figures, so its `before` figures must survive. The history therefore stays in `series_`, once, and simply stops being copied for the scrapes.

The duplicate check changes with this. `listed` is a vector of flags as long as `series_`, so it is another allocation sized by history. A `std::unordered_map` from series index to place in `shown_` does the same job with at most one entry per target. It also yields the number that `seriesOf_` needs. `try_emplace` either finds the place of an earlier target with the same labels or records the next free one.

A small case shows the new indexes. Say the first run has targets A, B and C, which take indexes 0, 1 and 2 in `series_`, and the second run has C, A and C again under the same name. Today the second run gets `shown_` = {2, 0} and `seriesOf_` = {2, 0, 2}. In the new form `shown_` is still {2, 0}, but `seriesOf_` is {0, 1, 0}, and the layout's series are C and then A. Both C targets add into the first sum, and the samples still come out in the order C, A.

The fold at the start of the next run has to follow the new meaning. It reaches a series as `series_[shown_[seriesOf_[t]]]`. In the example, target 2 gives place 0, `shown_[0]` is 2, and its figures go into C. This works only because the fold runs before `shown_` is cleared and `seriesOf_` is reassigned, so the comment above `runStarted` should name both vectors. Before the first run `live_` is empty, so the loop body does not execute and no index is looked up.

`Layout` keeps its three members. Its `shown` list is meant to be the run's series in target order, as indexes into the layout's own `series`. In a compact layout those are simply 0, 1, 2 and so on, which `std::iota` fills in. Leaving the process-wide indexes there would be a trap, because they could point past the end of the shorter vector. With the list kept consistent, code that walks `layout->shown` and looks up `layout->series[s]` stays correct. The locking is not affected: the layout is still built outside the mutex and swapped in together with the figures, so a scrape cannot pair one run's places with another run's targets.

The second half of the work is in `familiesOf`, where the sums become families. Every per-target family appears there three times: as a local declaration, as a `push_back` in the loop over the series, and as a pointer in the closing list that moves it into `out`. A family that is missing from the closing list compiles, is filled in and then vanishes from the scrape without any sign. The samples are also positional aggregates such as `{labels, value, {}, 0, 0}`, where the trailing fields mean something only for the histogram.

I want one local helper that takes a family's name, help and kind, a condition for showing a series, and a function that fills in the sample. It walks the run's series, sets the labels, and appends the family to `out` if it has any samples. A lambda inside `familiesOf` suits this, because `TargetFigures` is a private type of the class and the lambda can name it there, whereas an ordinary free function could not. The labels come from a small free function that needs only two strings.

Two conditions cover all the families. The TTL and the last round trip need `replyOrder > 0`, so that a zero never stands for a missing reply, and the others always show. For a series with five requests and no reply, the old and new code both give a request counter of 5 and a response counter of 0, with no TTL or last-round-trip sample. If no series of the run has a reply, those two families are left out entirely, as they are now. A run without targets leaves just the build-info family.

The order of the families has to be preserved, because it decides the order of the text and the callers compare whole bodies. Today the closing list sets it: requests, responses, duration, TTL, outage active, outages, outage seconds, last round trip. With the helper, the order of the calls sets it, so the calls follow that sequence. The help texts stay as they are, including the threshold in the outages help. The histogram still takes its count from all responses, so replies past the last bound continue to count there without being in a bucket.

A test should pin down the behaviour that the new indexes could break. One run with A, B and C followed by a run with C, A and C again would check the sample order, the summing of the duplicate, and that both series continue from their earlier counters. A third run containing B would check that a series absent from the second run's layout still has its figures. Comparing the full scrape text in both formats would cover the family order and the omission of empty families. The saving itself is a matter for a benchmark that starts many runs with differing targets and then scrapes a small one.

@@ -3,13 +3,19 @@
  * labels, kept across runs. The run's thread calls runStarted, resultAdded, passEnded and
  * runEnded, which update per-target figures in live_ and publish a copy of them. Scrapes on other
  * threads take that copy and the series layout under a mutex, then build the families without
- * holding it. At each run's start the figures of the run before are folded into each series'
+ * holding it. The layout holds only the series of the run it was made for, so a scrape's work goes
+ * by that run's targets and not by every series since the process began. The full list, series_,
+ * stays with the run's thread.
+ * At each run's start the figures of the run before are folded into each series'
  * `before` figures, so counters never go back. Before the first runStarted, live_ is empty, so
  * resultAdded ignores every result.
  */
 #include "monitor/MetricsCollector.h"
 
 #include <bit>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "core/common/DataFolder.h"
 
@@ -32,6 +38,11 @@
 }
 
 double Seconds(std::int64_t us) { return static_cast<double>(us) / 1e6; }
+
+// The labels of a series, in the order its samples write them.
+std::vector<MetricLabel> LabelsOf(const std::string& host, const std::string& ip) {
+  return {{"host", host}, {"ip", ip}};
+}
 
 MetricFamily Family(std::string name, std::string help, MetricKind kind) {
   MetricFamily f;
@@ -76,37 +87,36 @@
   into.outageActive = into.outageActive || run.outageActive;
 }
 
-// Folding live_ in before reassigning seriesOf_ matters, because seriesOf_ still maps the old
-// run's targets to their series at this point.
+// seriesOf_ gives each target's place in shown_, and shown_ gives that series' index in series_.
+// Folding live_ in before reassigning the two matters, because they still describe the old run's
+// targets at this point.
 void MetricsCollector::runStarted(const RunData& run, const PingParameters&) {
   // The run before goes into its series' figures, so that they go on.
   for (std::size_t t = 0; t < live_.size() && t < seriesOf_.size(); ++t) {
-    TargetFigures& before = series_[seriesOf_[t]].before;
+    TargetFigures& before = series_[shown_[seriesOf_[t]]].before;
     addInto(before, live_[t]);
     // An outage of the old run has already been counted up to its last echo by addInto, so the
     // series does not carry it on as going on.
     before.outageActive = false;
   }
   // seriesIndex_ maps each (host, ip) pair to its place in series_. A pair seen in any earlier run
-  // gets its old index back, and a new pair gets the next one. `listed` grows along with series_.
+  // gets its old index back, and a new pair gets the next one.
   const std::size_t targets = run.addresses.size();
   seriesOf_.assign(targets, 0);
   shown_.clear();
-  std::vector<bool> listed(series_.size(), false);
+  // The place in shown_ of each series met so far in this run, by its index in series_. It has at
+  // most one entry per target, however many series the earlier runs have left.
+  std::unordered_map<std::size_t, std::size_t> placeOf;
+  placeOf.reserve(targets);
   for (std::size_t t = 0; t < targets; ++t) {
     const std::string& ip = run.addresses[t];
     std::string host = MetricsHostOf(t < run.targetLabels.size() ? run.targetLabels[t] : std::string(), ip);
     auto [at, added] = seriesIndex_.try_emplace({host, ip}, series_.size());
-    if (added) {
-      series_.push_back({std::move(host), ip, {}});
-      listed.push_back(false);
-    }
-    seriesOf_[t] = at->second;
-    // A target given twice under one name is one series.
-    if (!listed[at->second]) {
-      listed[at->second] = true;
-      shown_.push_back(at->second);
-    }
+    if (added) series_.push_back({std::move(host), ip, {}});
+    // A target given twice under one name is one series, so the second gets the first one's place.
+    const auto [place, unlisted] = placeOf.try_emplace(at->second, shown_.size());
+    if (unlisted) shown_.push_back(at->second);
+    seriesOf_[t] = place->second;
   }
   // The publish that follows has seriesChanged_ set, so it makes a new Layout. A scrape right
   // after the start then shows the run's series at their earlier figures.
@@ -194,7 +204,15 @@
   *spare_ = live_;
   std::shared_ptr<const Layout> layout;
   if (seriesChanged_) {
-    layout = std::make_shared<const Layout>(Layout{series_, shown_, seriesOf_});
+    // Only the run's own series are copied, in the order of shown_. The places in seriesOf_ are
+    // then indexes into the copy as they stand, and the copy's `shown` counts up from 0.
+    Layout made;
+    made.series.reserve(shown_.size());
+    for (std::size_t s : shown_) made.series.push_back(series_[s]);
+    made.shown.resize(shown_.size());
+    std::iota(made.shown.begin(), made.shown.end(), std::size_t{0});
+    made.seriesOf = seriesOf_;
+    layout = std::make_shared<const Layout>(std::move(made));
     seriesChanged_ = false;
   }
   std::lock_guard lock(mutex_);
@@ -231,58 +249,73 @@
   // returned.
   if (!layout || !figures) return out;
 
-  // Each series' figures: its earlier runs' and those of its targets now.
-  std::vector<TargetFigures> sums(layout->series.size());
-  // Only series of the current run are filled in. Two targets of one series are summed through
-  // seriesOf.
-  for (std::size_t s : layout->shown) sums[s] = layout->series[s].before;
+  // Each series' figures: its earlier runs' and those of its targets now. The layout has the run's
+  // series alone, so every sum is shown. Two targets of one series are summed through seriesOf.
+  std::vector<TargetFigures> sums;
+  sums.reserve(layout->series.size());
+  for (const Series& s : layout->series) sums.push_back(s.before);
   for (std::size_t t = 0; t < figures->size() && t < layout->seriesOf.size(); ++t)
     addInto(sums[layout->seriesOf[t]], (*figures)[t]);
 
-  MetricFamily requests = Family("smokeping_requests", "Echo requests sent to the target.", MetricKind::Counter);
-  MetricFamily responses = Family("smokeping_responses", "Echo replies from the target.", MetricKind::Counter);
+  // Makes one family whole: a sample for each of the run's series that `shows` accepts, its figures
+  // put in by `fill`. The families come out in the order of the calls. One left without samples is
+  // dropped. This can happen to the TTL and last-RTT families, or to all of them when the run has
+  // no targets.
+  const auto addFamily = [&](MetricFamily family, auto shows, auto fill) {
+    family.series.reserve(layout->shown.size());
+    for (std::size_t s : layout->shown) {
+      if (!shows(sums[s])) continue;
+      MetricSeries sample;
+      sample.labels = LabelsOf(layout->series[s].host, layout->series[s].ip);
+      fill(sample, sums[s]);
+      family.series.push_back(std::move(sample));
+    }
+    if (!family.series.empty()) out.push_back(std::move(family));
+  };
+  const auto always = [](const TargetFigures&) { return true; };
+  const auto onceReplied = [](const TargetFigures& f) { return f.replyOrder > 0; };
+
+  addFamily(Family("smokeping_requests", "Echo requests sent to the target.", MetricKind::Counter), always,
+            [](MetricSeries& to, const TargetFigures& f) { to.value = static_cast<double>(f.requests); });
+  addFamily(Family("smokeping_responses", "Echo replies from the target.", MetricKind::Counter), always,
+            [](MetricSeries& to, const TargetFigures& f) { to.value = static_cast<double>(f.responses); });
   MetricFamily duration = Family("smokeping_response_duration_seconds",
                                  "Round-trip times of the echo replies, in seconds.", MetricKind::Histogram);
   // The bound of bucket k is 50 µs << k. Bucket 0 is 0.00005 s, and bucket 19 is 26,214,400 µs, or
   // 26.2144 s.
   for (std::size_t k = 0; k < kRoundTripBuckets; ++k)
     duration.bounds.push_back(Seconds(std::int64_t{kFirstRoundTripBoundUs} << k));
-  MetricFamily ttl = Family("smokeping_response_ttl", "TTL of the last echo reply.", MetricKind::Gauge);
-  MetricFamily active = Family("sondrel_outage_active", "Whether the target is in an outage now (1) or not (0).",
-                               MetricKind::Gauge);
-  MetricFamily outages = Family("sondrel_outages",
-                                "Outages of the target: " + std::to_string(threshold_) +
-                                    " or more echoes lost in a row.",
-                                MetricKind::Counter);
-  MetricFamily down = Family("sondrel_outage_seconds",
-                             "Time in outages, those ended and the one going on, by the echoes' send times, in "
-                             "seconds.",
-                             MetricKind::Counter);
-  MetricFamily lastRtt = Family("sondrel_last_rtt_seconds", "Round-trip time of the last echo reply, in seconds.",
-                                MetricKind::Gauge);
-  for (std::size_t s : layout->shown) {
-    const TargetFigures& f = sums[s];
-    const std::vector<MetricLabel> labels = {{"host", layout->series[s].host}, {"ip", layout->series[s].ip}};
-    requests.series.push_back({labels, static_cast<double>(f.requests), {}, 0, 0});
-    responses.series.push_back({labels, static_cast<double>(f.responses), {}, 0, 0});
-    // The count is all responses, which includes replies past the last bound that went into no
-    // bucket. The sum is the round-trip total in seconds.
-    duration.series.push_back({labels, 0, {f.buckets.begin(), f.buckets.end()}, f.responses,
-                               Seconds(static_cast<std::int64_t>(f.roundTripSumUs))});
-    // The TTL and last round trip are shown only once the series has had a reply, so a zero never
-    // stands for a missing reply.
-    if (f.replyOrder > 0) {
-      ttl.series.push_back({labels, static_cast<double>(f.lastTtl), {}, 0, 0});
-      lastRtt.series.push_back({labels, Seconds(f.lastRoundTripUs), {}, 0, 0});
-    }
-    active.series.push_back({labels, f.outageActive ? 1.0 : 0.0, {}, 0, 0});
-    outages.series.push_back({labels, static_cast<double>(f.outages), {}, 0, 0});
-    down.series.push_back({labels, Seconds(f.endedOutageUs), {}, 0, 0});
-  }
-  // Families left without series are dropped. This can happen to the TTL and last-RTT families, or
-  // to all of them when the run has no targets.
-  for (MetricFamily* f : {&requests, &responses, &duration, &ttl, &active, &outages, &down, &lastRtt})
-    if (!f->series.empty()) out.push_back(std::move(*f));
+  // The count is all responses, which includes replies past the last bound that went into no
+  // bucket. The sum is the round-trip total in seconds.
+  addFamily(std::move(duration), always, [](MetricSeries& to, const TargetFigures& f) {
+    to.buckets.assign(f.buckets.begin(), f.buckets.end());
+    to.count = f.responses;
+    to.sum = Seconds(static_cast<std::int64_t>(f.roundTripSumUs));
+  });
+  // The TTL, and the last round trip below, are shown only once the series has had a reply, so a
+  // zero never stands for a missing reply.
+  addFamily(Family("smokeping_response_ttl", "TTL of the last echo reply.", MetricKind::Gauge), onceReplied,
+            [](MetricSeries& to, const TargetFigures& f) { to.value = static_cast<double>(f.lastTtl); });
+  addFamily(Family("sondrel_outage_active", "Whether the target is in an outage now (1) or not (0).",
+                   MetricKind::Gauge),
+            always,
+            [](MetricSeries& to, const TargetFigures& f) { to.value = f.outageActive ? 1.0 : 0.0; });
+  addFamily(Family("sondrel_outages",
+                   "Outages of the target: " + std::to_string(threshold_) + " or more echoes lost in a row.",
+                   MetricKind::Counter),
+            always,
+            [](MetricSeries& to, const TargetFigures& f) { to.value = static_cast<double>(f.outages); });
+  // addInto has already counted an outage going on up to its target's last echo.
+  addFamily(Family("sondrel_outage_seconds",
+                   "Time in outages, those ended and the one going on, by the echoes' send times, in "
+                   "seconds.",
+                   MetricKind::Counter),
+            always,
+            [](MetricSeries& to, const TargetFigures& f) { to.value = Seconds(f.endedOutageUs); });
+  addFamily(Family("sondrel_last_rtt_seconds", "Round-trip time of the last echo reply, in seconds.",
+                   MetricKind::Gauge),
+            onceReplied,
+            [](MetricSeries& to, const TargetFigures& f) { to.value = Seconds(f.lastRoundTripUs); });
   return out;
 }
 
